When the system cannot tell whether the review log exists, for example because a folder on its path denies access, listing the learner's answers returns an empty list and removing one returns `{"removed": false}`. Both look like facts about the learner's data when in truth nothing was checked. A removal that does fail also says the answer could not be saved. Listing and removal should report a failed check as an error, and removal failures should say that removing failed. A log that is simply missing must keep giving the empty list and `{"removed": false}`.

`log_exists` asks `fs::exists` about the review log's path, puts the `std::error_code` into a variable called `ignored` and returns only the bool. The comment above the call states the consequence: a path that cannot be checked counts as having no log. `learner_answers` and `remove_learner_answer` both act on that bool before they open anything, so they inherit the confusion between "there is no log" and "I could not find out".

The confusion matters because both answers carry a definite meaning. The header documents `[]` as the result without a log and `{"removed": false}` as the result when the answer was not kept. `get_learner_answers` returns the result of `learner_answers` directly, and the learner answer export calls the same function. So a learner whose data folder is temporarily inaccessible is told that they have no answers, and an export probably treats that empty list as real.

Take a log path under a folder that the process may not search. `fs::exists` returns false and sets the error code to permission denied. Today `learner_answers` then returns `[]`, and a removal with valid texts returns `{"removed": false}`. After the change, listing returns the error "내 답을 읽지 못했습니다: " followed by the system's text, typically "Permission denied", and removal returns an error with a prefix of its own followed by the same text.

That prefix is the second half of the problem. `change_log` serves both keeping and removing, but it puts `kSaveFailed` in front of a folder error and of a `SqliteError`. If a delete fails with a `SqliteError` whose text is "database is locked", the learner who asked to remove an answer reads "내 답을 저장하지 못했습니다: database is locked", which says that saving failed. With the new `kRemoveFailed` the same failure reads "내 답을 지우지 못했습니다: database is locked". The two halves belong together, because the failed existence check in removal needs a correct removal message anyway, and it would be odd if a later failure in the same call still spoke of saving.

For the check itself, I make `log_exists` return `std::expected<bool, std::string>`, the error style that the functions around it already use. The alternative is to treat an uncheckable path as existing and let `open_review_log` fail. That is shorter, but for a removal it first runs `create_data_subfolder` and then opens with creation turned on, which is exactly what the early answer is there to avoid. Dropping the error code and letting `fs::exists` throw is no better, since the throw would happen outside any `try` block and the functions promise an `std::expected`.

The changed return type has one trap. `!log_exists(data_dir)` would still compile, but it would now test for an error instead of for a missing log. Both call sites therefore have to store the result, handle the error first and only then look at `*exists`. The error returned by `log_exists` is the bare system text, so that each caller can put its own Korean prefix in front of it, just as `change_log` does with `folder.error()`.

A missing log must not become an error, since that is the normal state before anything has been recorded. The standard library reports a path that does not exist, including one with a missing parent folder, as not found, and `fs::exists` then returns false with a clear error code. So a fresh data folder still gives `[]` for a listing and `{"removed": false}` for a valid removal, and neither case gets as far as opening the log.

For the message, `change_log` takes a `failed` prefix as a `const char*` beside the data folder. Keeping an answer passes `kSaveFailed`, so its texts stay as they are. Removal passes `kRemoveFailed`. A failure to open the log still returns `db.error()` unchanged, because that message comes complete from `open_review_log` and is about the log, not about the change. I prefer the parameter to rewriting the message in `remove_learner_answer` afterwards, which would have to recognise and strip a prefix.

Tests should pin down both sides of the check. One way to provoke the error is to make the log path a symbolic link that points to itself: resolving it fails with a loop error rather than "not found", and unlike a permission test it also works when the tests run as root. On such a path, listing must return an error that starts with the read prefix and removal one that starts with the removal prefix. An empty folder must still give `[]` and `{"removed": false}`.

Callers need no code change, because all three functions keep their signatures and already return errors as strings. What a caller can notice is an error where an uncheckable path used to give an empty list or a false, and the new wording when a removal fails. The comment at the top of the file should mention the failed check too, since it describes how removal and listing treat a log that is absent.

@@ -3,7 +3,8 @@
  * table. Every change first passes checked, which trims the answer and enforces the identifiers,
  * non-emptiness and a length limit. Changes then run in one write transaction through change_log,
  * which creates the data folder and the log when needed. Removal and listing check first that the
- * log exists, so they never create it. A repeated keep is ignored by the insert, and the stored
+ * log exists, so they never create it; when that check itself fails, they report the failure
+ * instead of treating the log as missing. A repeated keep is ignored by the insert, and the stored
  * row is read back so the answer reports when it was first kept.
  */
 #include "reviews/learner_answers.h"
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kSaveFailed[] = "내 답을 저장하지 못했습니다: ";
+constexpr char kRemoveFailed[] = "내 답을 지우지 못했습니다: ";
 constexpr char kReadFailed[] = "내 답을 읽지 못했습니다: ";
 
 // DO NOTHING on a repeat of the same four texts leaves the first row and its added_at as they are.
@@ -81,17 +83,22 @@
           {"addedAt", row.integer(4)}};
 }
 
-bool log_exists(const fs::path& data_dir) {
-  // Errors are ignored, so a path that cannot be checked counts as having no log.
-  std::error_code ignored;
-  return fs::exists(review_log_path(data_dir), ignored);
+// Whether there is a log, or the system's error text when that cannot be told. A missing file or
+// folder is a plain false, not an error. Callers put their own message before the error text.
+std::expected<bool, std::string> log_exists(const fs::path& data_dir) {
+  std::error_code error;
+  const bool found = fs::exists(review_log_path(data_dir), error);
+  if (error) return std::unexpected(error.message());
+  return found;
 }
 
-// Runs `change` in one write transaction on the log, which it creates when missing.
+// Runs `change` in one write transaction on the log, which it creates when missing. `failed` is
+// the message put before the error text, so a failure names the change that did not happen.
 template <typename Change>
-std::expected<Json, std::string> change_log(const fs::path& data_dir, Change change) {
+std::expected<Json, std::string> change_log(const fs::path& data_dir, const char* failed,
+                                            Change change) {
   if (auto folder = create_data_subfolder(data_dir); !folder) {
-    return std::unexpected(kSaveFailed + folder.error());
+    return std::unexpected(failed + folder.error());
   }
   auto db = open_review_log(review_log_path(data_dir), true);
   if (!db) return std::unexpected(db.error());
@@ -102,7 +109,7 @@
     transaction.commit();
     return result;
   } catch (const SqliteError& error) {
-    return std::unexpected(kSaveFailed + std::string(error.what()));
+    return std::unexpected(failed + std::string(error.what()));
   }
 }
 
@@ -113,7 +120,7 @@
                                                        std::int64_t now_ms) {
   const auto kept = checked(answer);
   if (!kept) return std::unexpected(kept.error());
-  return change_log(data_dir, [&](Database& db) {
+  return change_log(data_dir, kSaveFailed, [&](Database& db) {
     Statement insert(db, kInsert);
     bind_answer(insert, *kept).bind(5, now_ms).run();
     // Reading the row back after an insert that did nothing still finds the existing one, so
@@ -129,10 +136,13 @@
   // Removal checks and trims too, so "  yes " finds the answer kept as "yes".
   const auto kept = checked(answer);
   if (!kept) return std::unexpected(kept.error());
+  const auto exists = log_exists(data_dir);
+  // A failed check says nothing about the answer, so it must not read as "was not kept".
+  if (!exists) return std::unexpected(kRemoveFailed + exists.error());
   // With no log, nothing was ever kept; answering here avoids creating the log just to delete from
   // it.
-  if (!log_exists(data_dir)) return Json{{"removed", false}};
-  return change_log(data_dir, [&](Database& db) {
+  if (!*exists) return Json{{"removed", false}};
+  return change_log(data_dir, kRemoveFailed, [&](Database& db) {
     Statement remove(db, kDelete);
     bind_answer(remove, *kept).run();
     // sqlite3_changes counts the rows the last statement deleted; 0 means the answer was not kept.
@@ -141,7 +151,10 @@
 }
 
 std::expected<Json, std::string> learner_answers(const fs::path& data_dir) {
-  if (!log_exists(data_dir)) return Json::array();
+  const auto exists = log_exists(data_dir);
+  // An empty list here would tell the learner that their answers are gone.
+  if (!exists) return std::unexpected(kReadFailed + exists.error());
+  if (!*exists) return Json::array();
   // Opened with creation turned off, since a read should not create the log.
   auto db = open_review_log(review_log_path(data_dir), false);
   if (!db) return std::unexpected(db.error());
